A backward search whose caller asks for fewer than 1024 keys per chunk sizes its chunks with an invalid clamp, which is undefined behaviour. Such a caller's chunk size should be respected, because it determines how quickly the scan can be stopped. Larger chunk sizes should work as before.

For each slice, the backward scan copies the caller's `control` into `partControl` and then chooses its own `chunkKeys`. It divides `count` by four times `jobs` and passes the result to `std::clamp` with 1024 as the lower bound and `control.chunkKeys` as the upper bound. `std::clamp` requires that the lower bound is not greater than the upper one. Nothing here ensures that, so a caller with `chunkKeys` below 1024 gets undefined behaviour.

Take a slice of 4096 keys, 2 jobs and `chunkKeys` of 256. The quotient is 512 and the present call is a clamp of 512 between 1024 and 256. Depending on the standard library, that may give 1024, four times what the caller asked for, or 256, or abort in a checked build. With the new lines the lower bound becomes 256 as well, so the chunk is 256. With `chunkKeys` at 65536, the same slice gives 1024 both before and after. The viewer's own searches leave `chunkKeys` at that default, so they are unaffected.

When the two bounds conflict, the caller's should win. `chunkKeys` is the unit in which a scan notices an interruption, so exceeding it makes stopping slower than requested, whereas 1024 is only this code's preference for not cutting a slice too finely. Raising the upper bound to 1024 would also make the clamp valid, but it would override the caller. I therefore lower the floor to the smaller of 1024 and the caller's value. I put the calculation in a small helper, `sliceChunk`, so that the rule and its reason sit together, and I give the 1024 a name.

The helper divides by `jobs`, so its comment states that `jobs` must be at least 1. A test should run a backward `findMatch` with `chunkKeys` below 1024 and expect the same key as with the default size. That check is most useful in a build with standard library assertions enabled, since the matching key probably does not depend on the chunk size.

@@ -10,6 +10,18 @@
 // full) costs little while it is small.
 constexpr uint64_t kFirstSlice = 4096;
 constexpr uint64_t kLargestSlice = uint64_t{1} << 22;
+
+// With fewer keys than this, a chunk is hardly worth handing to a worker.
+constexpr uint64_t kSmallestChunk = 1024;
+
+// The keys per chunk for a slice of `count` keys: small enough that every worker has some of a
+// small slice, but not below kSmallestChunk. `largest`, the caller's own chunk, is never
+// exceeded, even when it is below kSmallestChunk itself: it sets how soon the scan can stop.
+// `jobs` is at least 1.
+uint64_t sliceChunk(uint64_t count, int jobs, uint64_t largest) {
+  const uint64_t smallest = std::min(kSmallestChunk, largest);
+  return std::clamp(count / (4 * static_cast<uint64_t>(jobs)), smallest, largest);
+}
 
 }  // namespace
 
@@ -35,9 +47,7 @@
     left -= count;
     const survey::KeyRange part{range.first + static_cast<int64_t>(left), count};
     survey::ScanControl partControl = control;
-    // Small enough chunks that every worker has some of a small slice.
-    partControl.chunkKeys =
-        std::clamp<uint64_t>(count / (4 * static_cast<uint64_t>(jobs)), 1024, control.chunkKeys);
+    partControl.chunkKeys = sliceChunk(count, jobs, control.chunkKeys);
     if (control.progress) {
       partControl.progress = [&](uint64_t done) { control.progress(scanned + done); };
     }
